When several marked mails are exported and many of the target files already exist, the sysop has to answer the same Ja/Nein question for each file, and no answer ends the export. Offer answers that settle the rest at once when more than one record is marked: Alle, Keine and Abbruch, after Ja and Nein. Alle must still ask before it replaces a file written by the same export, because two mails can carry one name. The footer should say how many files were replaced or kept without a question and how many mails were left out. A single export keeps its question.

The question about an existing file lives in `AskReplace`. It writes the prompt, opens a menu with the items "Ja|Nein", starts on item 2 and returns whether item 1 was chosen. `WriteExport` calls it whenever the type at the target name is `FileType::kRegular`. Nothing is remembered between two calls, so each mail whose file is already there costs the sysop one more question.

For one mail that is right. For a set of marked mails it becomes tedious, because exporting the same set twice into one directory raises a question for nearly every mail. Leaving early is not possible either: Esc gives 0 from `PopupMenu`, the comparison with 1 fails, and so Esc counts as a Nein for this one file while the export goes on with the next mail.

I want three more answers in the same menu. Alle replaces this file and the later ones, Keine keeps this file and the later ones, and Abbruch keeps this file and exports no further mail. Ja and Nein stay items 1 and 2 and Nein stays the highlighted one, so moving up from Nein still reaches Ja. The new items come after them and are offered only when more than one record is marked, because an answer for the rest means nothing in a single export.

The answer has to survive from one mail to the next but not from one export to the next. `ExportSummary` is created afresh in `ExportMail` and already reaches `WriteExport`, so I keep the rule there as a `ReplaceRule` that starts at `kAsk`. A field in the browser state would outlive the export, and a forgotten Alle could then replace files on the next key press. A separate object would only add a parameter to functions that already take the summary. The comment on the struct has to say that it now holds more than results.

Asking once before the export starts is the other obvious design, but it would put a question in front of exports that meet no existing file at all. It would also make the sysop decide before he has seen a single file name. Offering the wider answers at the first real conflict avoids both.

Alle has one trap. A mail can bring its own file name, so two marked mails may well carry the same one. Today the second of them raises the question, because the first has just created the file. If Alle covered that case too, the second body would silently take the place of the first, and the footer would list the name twice as if both were there. So Alle must not speak for a file that this export wrote itself.

The summary already holds what is needed for that check, since `written` receives the name of every file that was written. `IsSettled` compares the name with that list and ignores the case of ASCII letters, because DOS names in two spellings probably lead to the same file. Where the file system does tell the spellings apart, the cost is one question too many, which is the harmless direction. The comparison uses names as `Shown` renders them, and that too can only cause an extra question.

When this question does come after Alle, it should look different, or the sysop will think that his answer was ignored. The prompt then reads "Datei X aus diesem Export ersetzen?" and the menu goes back to Ja and Nein, since the rest is already settled. After Keine no such exception is needed, because keeping a file destroys nothing. The second mail is then counted among the files that were kept.

Take three marked mails whose files A, B and C all exist. Under the present lines three questions come, and three times Ja means three menus. Under the new lines Alle at A replaces all three files, and the second footer line reads "Ohne Frage ersetzt: 2 Dateien". With Keine at A nothing is replaced, and that line reads "Nicht ersetzt: A und 2 weitere".

With Abbruch at A the other two mails are not touched, and the line reads "Abgebrochen, nicht exportiert: 2 Mails; Nicht ersetzt: A". For that count the export goes on visiting the marked records and counts those that are mails. Checking the rule after the `isMail` test keeps other rows out of the number. The walk over the marks offers no way to end early, and reading the remaining rows is cheap compared with exporting them.

The footer uses counts for the files handled without a question, because a list of dozens of names would push everything behind it past the 80 columns. The names that the sysop decided on himself are still listed. A file kept without a question always follows one where he chose Keine, so `kept` is never empty when `keptUnasked` is above zero, and the two can share one part. The count of replaced files goes last, since it is good news and can best afford to be cut off.

Some behaviour around the question must hold on the new path as well. The type is looked up again before writing, whether the question came or not, so something that is no longer a plain file is still refused. `redrawRequested` is set only when a menu really covered the list. A replaced file is counted only after the write succeeded and only if it was still there, so a write error goes to `notWritten` and does not also appear as replaced.

`ExportMail` keeps its signature, so the browser's key, the benchmark and the tests call it as before. A single export sees the same two items and the same prompt, and its footer has no new part, because all the new counters stay at zero. What a caller can notice is the longer menu with several marks and, after one of the new answers, the new footer texts.

Tests should mark three mails with existing files and give each new answer at the first question, checking the file contents, the footer and that no second menu waits for a key. A further test needs two binary mails with one name after Alle, and should expect the question for the second with Nein leaving the first body in place. It is also worth pinning down that Abbruch at the last mail adds no "Abgebrochen" part, that Esc still keeps only the one file, and that an export started after an Alle asks again.

@@ -1,5 +1,6 @@
 #include "mailops/export_mail.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,32 @@
 
 constexpr std::string_view kSkippedNotice = "Nicht exportiert (Maildatei fehlt oder defekt):";
 
-// What the export did, mail by mail, for the footer.
+// The items of the question about an existing file, in the order of the menu. Those from
+// Alle on settle the rest of the export; only an export of several records offers them.
+constexpr std::string_view kReplaceItems = "Ja|Nein";
+constexpr std::string_view kReplaceItemsForSeveral = "Ja|Nein|Alle|Keine|Abbruch";
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+constexpr int kAnswerAll = 3;
+constexpr int kAnswerNone = 4;
+constexpr int kAnswerStop = 5;
+
+// What happens to the files that are there already, as the sysop settled it.
+enum class ReplaceRule {
+  kAsk,         // nothing settled yet: the question comes at each of them
+  kReplaceAll,  // Alle: replaced without the question
+  kKeepAll,     // Keine: kept without the question
+  kStop,        // Abbruch: no further mail is exported
+};
+
+// What the export did, mail by mail, for the footer, and the answer it goes by. Made anew
+// for each export, so that an answer for all never reaches the next one.
 struct ExportSummary {
+  bool several = false;  // more than one record is marked: the answers for all are offered
+  ReplaceRule rule = ReplaceRule::kAsk;
+  std::size_t keptUnasked = 0;      // existing files kept after Keine, besides `kept`
+  std::size_t replacedUnasked = 0;  // existing files replaced after Alle without a question
+  std::size_t notTried = 0;         // mails left out after Abbruch
   std::vector<std::string> written;     // the names written
   std::vector<std::string> renamed;     // "<safe name> statt <refused name>"
   std::vector<std::string> kept;        // existing files the sysop chose to keep
@@ -52,14 +77,54 @@
   return text;
 }
 
-// Nein is offered first: a file is replaced only when the sysop says so.
-bool AskReplace(Console& console, const std::string& name) {
-  std::string prompt = "Datei " + Shown(name) + " ersetzen?";
+// "1 Datei", "12 Dateien".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Whether two names may mean one file: the case of ASCII letters makes no difference.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether an answer for all decides about the existing file `shown`, so that no question
+// comes. Alle does not speak for a file this export wrote itself: two mails can carry one
+// name, and the second would take the place of the first unnoticed.
+bool IsSettled(const ExportSummary& summary, std::string_view shown) {
+  if (summary.rule != ReplaceRule::kReplaceAll) return summary.rule == ReplaceRule::kKeepAll;
+  return std::none_of(summary.written.begin(), summary.written.end(),
+                      [&](const std::string& name) { return SameName(name, shown); });
+}
+
+// Nein is offered first: a file is replaced only when the sysop says so. An answer for the
+// rest of the export is kept in `summary`.
+bool AskReplace(Console& console, const std::string& name, ExportSummary& summary) {
+  // After Alle only a file of this very export is asked about: the prompt says why.
+  const bool afterAll = summary.rule == ReplaceRule::kReplaceAll;
+  std::string prompt =
+      "Datei " + Shown(name) + (afterAll ? " aus diesem Export" : "") + " ersetzen?";
   prompt.resize(80, ' ');
   WriteAt(console, kPromptRow, 1, ColourRole::kPrompt, prompt);
-  int choice = 2;
-  PopupMenu(console, 30, 8, "Ja|Nein", choice);
-  return choice == 1;
+  int choice = kAnswerNo;
+  PopupMenu(console, 30, 8,
+            summary.several && !afterAll ? kReplaceItemsForSeveral : kReplaceItems, choice);
+  switch (choice) {
+    case kAnswerAll:
+      summary.rule = ReplaceRule::kReplaceAll;
+      return true;
+    case kAnswerNone:
+      summary.rule = ReplaceRule::kKeepAll;
+      return false;
+    case kAnswerStop:
+      summary.rule = ReplaceRule::kStop;
+      return false;
+    default:
+      return choice == kAnswerYes;  // Esc keeps this one file, as Nein does
+  }
 }
 
 // Why nothing is written at a name of this type; empty for a file or no file at all.
@@ -70,8 +135,9 @@
 }
 
 // Writes `out` into the current directory: a new file never through a link, an existing
-// file only after the question. A link or anything but a file at the name the mail carries
-// sends the mail to its safe name; at the safe name it is not written.
+// file only after the question or an earlier answer for all. A link or anything but a file
+// at the name the mail carries sends the mail to its safe name; at the safe name it is not
+// written.
 void WriteExport(BrowserState& state, Console& console, ExportFile& out,
                  const std::string& safeName, ExportSummary& summary) {
   FileType type = FileTypeOf(out.name);
@@ -81,11 +147,17 @@
     type = FileTypeOf(out.name);
   }
   const std::string name = Shown(out.name);
+  bool settled = false;
   if (type == FileType::kRegular) {
-    const bool replace = AskReplace(console, out.name);
-    state.redrawRequested = true;  // the question covered part of the list
+    settled = IsSettled(summary, name);
+    const bool replace = settled ? summary.rule == ReplaceRule::kReplaceAll
+                                 : AskReplace(console, out.name, summary);
+    if (!settled) state.redrawRequested = true;  // the question covered part of the list
     if (!replace) {
-      summary.kept.push_back(name);
+      if (settled)
+        ++summary.keptUnasked;
+      else
+        summary.kept.push_back(name);
       return;
     }
     // The question may have stood open for long: what is at the name now decides.
@@ -106,6 +178,7 @@
     return;
   }
   summary.written.push_back(name);
+  if (settled && type == FileType::kRegular) ++summary.replacedUnasked;
   if (out.refusedName) summary.renamed.push_back(name + " statt " + Shown(*out.refusedName));
 }
 
@@ -155,13 +228,26 @@
     parts.push_back(
         std::string(summary.renamed.size() == 1 ? "Sicherer Name: " : "Sichere Namen: ") +
         Joined(summary.renamed, ", "));
-  if (!summary.kept.empty()) parts.push_back("Nicht ersetzt: " + Joined(summary.kept, " "));
+  if (summary.notTried > 0)
+    parts.push_back("Abgebrochen, nicht exportiert: " +
+                    Counted(summary.notTried, "Mail", "Mails"));
+  // Files are kept unasked only after a Keine, whose own file is in `kept`.
+  if (!summary.kept.empty()) {
+    std::string kept = "Nicht ersetzt: " + Joined(summary.kept, " ");
+    if (summary.keptUnasked > 0)
+      kept += " und " + std::to_string(summary.keptUnasked) + " weitere";
+    parts.push_back(kept);
+  }
   if (!summary.notWritten.empty())
     parts.push_back("Nicht geschrieben: " + Joined(summary.notWritten, ", "));
   if (!summary.linked.empty())
     parts.push_back("Maildatei ist ein Link, nicht gelesen: " + Joined(summary.linked, " "));
   // A refusal's reason goes with the skipped mails when there are any.
   if (!reason.empty() && summary.skipped.empty()) parts.push_back(reason);
+  // Last, as the part that may best be cut off at the end of the row.
+  if (summary.replacedUnasked > 0)
+    parts.push_back("Ohne Frage ersetzt: " +
+                    Counted(summary.replacedUnasked, "Datei", "Dateien"));
   return parts.empty() ? first : first + "\n" + Joined(parts, "; ");
 }
 
@@ -178,8 +264,13 @@
     return;
   }
   ExportSummary summary;
+  summary.several = !single && state.markedCount() > 1;
   auto exportMail = [&](const RecordView& view) {
     if (!view.isMail) return;  // an entry row has no mail file
+    if (summary.rule == ReplaceRule::kStop) {
+      ++summary.notTried;
+      return;
+    }
     if (!ExportOne(state, console, view, summary)) summary.skipped.push_back(view.mailNumberText);
   };
 
